When `ReadTool::Execute` cuts a file into lines, it first collects an empty piece that is not a line and then has to take it back out. This sits as a nested block in the middle of an already long method. Make the line cutting simpler and separate from the rest of the method, so the counting rule is easy to check. Read results must stay exactly the same.

`ReadTool::Execute` turns the text in `*data` into `lines` inside its own braces, with an endless `for (;;)` loop. Each round pushes the piece up to the next newline, leaves if there was none, and otherwise drops that piece and its newline from `rest`. Because the push comes before any look at whether text remains, a file that ends in a newline gets one extra empty entry, and so does an empty file. The `pop_back` after the loop exists only to undo that. A reader has to follow both steps to see that the count is right, and the comment explaining it also covers the unrelated matter of the byte limit.

The correction becomes unnecessary if the loop runs only while `rest` is not empty. A final newline then leaves nothing to process, so no false entry is created. I move this loop into `SplitLines`, a helper next to `ReadPrefix` in the unnamed namespace, because it needs nothing from the method except the text. Merely moving the present loop would shorten `Execute` but keep the push-then-remove pattern, which is the awkward part. `std::getline` over a string stream would also give the right count, but it would copy the lines into strings, whereas the present code holds views.

For the text "a\nb\n", the present loop collects "a", "b" and "", and the `pop_back` leaves two entries. The new loop collects "a" and "b", finds `rest` empty and stops, again with two. For an empty text, the present loop pushes one empty view and removes it, while the new loop never runs, so both give zero. The case that needs care is a text of just "\n". At present it yields two empty entries and loses one; the new loop yields one empty entry directly. Real blank lines therefore survive, including a blank line at the end, as in "a\n\n", which gives "a" and "" both ways.

A text without a final newline still works, since `find` returns `npos`, `substr` takes everything that is left, and the loop breaks. That is also the path for a text that the byte limit cuts within a line, so the last entry may still be a partial line. I keep that remark in `Execute`, where `total` is computed, and put the counting rule beside the helper. The entries remain views, so `*data` must still stay unchanged until the output is built, and the comment saying so stays at the call. Passing `*data` to a `std::string_view` parameter makes no copy, and the returned vector points into the same string.

The helper is local to this source file, so no declaration changes. A test should go through `ReadTool::Execute` and pin the line count for an empty file, "\n", "a", "a\nb\n" and "a\n\n": 0, 1, 1, 2 and 2. Those five inputs cover both ways out of the loop and the blank-line case that a careless simplification would break.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// Cuts a text at each "\n"; the entries are views into it. A final "\n" ends the last line and
+// starts no new one: "a\nb\n" gives two lines, "\n" one empty line and an empty text none.
+std::vector<std::string_view> SplitLines(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    lines.push_back(rest.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ReadTool::Description() const { return "Read a file. Images (png/jpg/gif/webp) return inline."; }
@@ -137,20 +150,9 @@
   }
 
   // The entries are views into *data, which must stay unchanged until the output has been built.
-  std::vector<std::string_view> lines;
-  {
-    std::string_view rest(*data);
-    for (;;) {
-      size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    // A final "\n" leaves an empty piece that is not a line: "a\nb\n" counts two lines and an
-    // empty file none. If the byte limit cut the text, the last entry may be part of a line and
-    // `total` covers just the part read.
-    if (lines.back().empty()) lines.pop_back();
-  }
+  // If the byte limit cut the text, the last entry may be part of a line and `total` covers just
+  // the part read.
+  const std::vector<std::string_view> lines = SplitLines(*data);
   const size_t total = lines.size();
   size_t start = 0;
   // Offsets count from 1, and zero or a negative value means the first line. An offset past the
